The keyboard tests for the room's menu and nick list are too easy to satisfy. A row counts as on show even if only a sliver of it is in view. The page keys are never followed through to either end, and the menu is not tested with them at all. Nothing checks that Return acts on the person the keyboard has reached, although the nick list reuses its row widgets. Starting in the middle of the list and a list that fits its view are also untested. Please cover these cases and keep the existing checks at least as strict.

The header comment of these tests says that every row the keyboard reaches is on show, but the checks ask for less than that. They only require that ui::gorunenAlan(odak()) is not empty. That function returns the part of the widget that its ancestors leave on show, so a single visible line of pixels at the edge of the list is enough to satisfy them.

Take a focused row 27 pixels high with only its bottom pixel line inside the view. The visible part is then a rectangle at y 26 with height 1, which is not empty, so the present check passes. If I ask whether that rectangle contains the row's centre, at y 13, the answer is no and the test fails, as it should. A row that is wholly in view passes both ways.

I considered requiring the visible part to equal the whole rectangle of the row. The scroll box documents that it scrolls just enough to show an area whole, so that would probably hold. However, the row height comes from a fractional factor, and one pixel of rounding could then fail a list that behaves properly. The middle of the row is a firm requirement without that fragility, and it is also where one would naturally press the row. Any rectangle that contains the centre is not empty, so the new condition is strictly stronger than the old one.

The page keys are the second gap. In the nick list, one Page Down from the first person must land beyond position 3, and one Page Up must return to position 0. The rest of the way is never walked, so a Page Down that stalls shortly before the end would go unnoticed. In the menu, the checks around Home and End press no page key, although the scroll box documents page keys for the rows of every list.

I want one walk that serves both lists. It takes the key, the row to arrive at, and a function that tells which row has the keyboard now. In the menu that function is the index of odak() among the rows that take the keyboard. In the nick list it is NickSirasi of the nick that the focused row shows. The walk presses the key until the goal is reached, and it demands that each press moves strictly towards the goal, does not pass it, and leaves the row's middle in view.

That strictness also guarantees that the walk ends. If a press leaves the index where it was, the assertion stops the walk at once instead of looping forever. Losing the keyboard altogether gives -1 for the menu. On the way down -1 is not greater than the last index, and on the way up it is below 0, so both directions report a failure. I expect NickSirasi to answer an empty nick in the same way.

I do not want to pin the exact number of rows a page covers, because it depends on the panel's height and the row factors. For the nick list there is a useful upper bound, though. Rows exist for the visible part plus a small margin, so a page of one list height should not move further than the number of row widgets. If it did, people would be passed without ever having been in view. The existing lower bound, more than 3, stays as it is.

The third gap concerns the reuse of row widgets. A widget that showed one person at the top may show someone else after scrolling. The present checks compare the nick and the accessible name of the focused row, which covers what is displayed and what is read out. They do not ask the list itself which widget shows that nick, so I also compare odak() with NickSatiri(nick). The count of row widgets is checked once before any scrolling, and I repeat that check after End, where the reuse has actually taken place.

What a press does after that reuse matters most to a user. If a reused row kept its earlier person for the press, Return would open a conversation with the wrong one, even though the row looks right and is read correctly. The list offers SetTiklama, which receives the nick in place of the model's own action, so a test can record who was pressed without opening a private panel. I walk far enough for the rows to be handed on, turn back a few people, press Return, and expect exactly the nick at that position.

The toolkit says that Enter and Space run exactly what a tap runs, but it does not say whether that finishes within the key event. I therefore wait up to a second for the first recorded nick with QTest::qWaitFor, which returns at once when the nick is already there. The recording list is declared before OdaOrtami, so it outlives the nick list that writes to it. Before Return, the recording must still be empty, which shows that the arrow keys alone press nobody.

That same walk begins in the middle. SatiraKaydir(150) makes position 150 the top row, and I put the focus on position 152. The first Down must then reach 153. An implementation that counted from the first row widget instead of the display position could pass a walk that begins at position 0 and still fail here. The loop goes on to 190 and then back to 185, which leaves 185 as the person that Return must name.

A list that fits its view is the opposite edge case, and three people are enough for it. One Page Down in the long list must already move more than three positions, so with three people the page key aims past the end and has to stop at position 2, while Page Up has to stop at position 0. I add the arrow keys at both ends, End and Home. These expectations rest on the page keys stopping at the last and first rows, which is probably what the shared row keyboard code does, since a single Page Up already lands on position 0 in the long list.

With three tests working on the nick list, the check of the person under the keyboard and the steps that open the list should exist only once. I move the check out of the lambda into a function in the anonymous namespace, and the long test keeps its short local name for it, so its calls read as before. Opening the list returns a null pointer if the key cannot be pressed or the list does not become visible, and each test asserts on that result. Nothing that is asserted today is lost, although the two opening conditions now fail under one message.

In the menu, the page walk belongs after End, where the keyboard is on the last row: Page Up to the first row, then Page Down back to the last. The checks that nothing was pressed come after it and therefore cover the page keys as well. I also expect the menu to be visible still at that point, because moving the keyboard should not close it. No production code needs to change, and every new expectation follows from what the list and the scroll box document about themselves, apart from the few points I call probable above.

@@ -2,8 +2,9 @@
 // move between the rows of the room's menu (opened with its "Menü" key; a separator is passed
 // over) and between the people of the nick list (whose few row widgets show the people in view
 // and are handed on as it scrolls: the keyboard is on the person it reached, who is read out), Home
-// and End go to the first and the last row, Page Down a list's height on; every row reached is on
-// show.
+// and End go to the first and the last row, Page Down and Page Up a list's height on and back, up
+// to the last and the first row; the middle of every row reached is on show. Return presses the
+// person the keyboard is on, whoever the row widget showed before.
 
 #include "tests/support/OdaOrtami.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,52 @@
     if (auto *r = qobject_cast<TOyunSatir *>(w))
         return r->Kisi().Nick;
     return QString();
+}
+
+// Whether the middle of a row is on show: a sliver at the edge of the view is not enough.
+bool ortasiGorunur(QWidget *w)
+{
+    return w && ui::gorunenAlan(w).contains(w->rect().center());
+}
+
+// Presses a page key until the keyboard is on the row "son": every press goes on towards it and
+// not past it, to a row on show. sira tells which row has the keyboard.
+void sayfaSayfa(Qt::Key k, int son, const std::function<int()> &sira)
+{
+    int i = sira();
+    while (i != son) {
+        tus(k);
+        const int yeni = sira();
+        ASSERT_TRUE(son > i ? (yeni > i && yeni <= son) : (yeni < i && yeni >= son))
+            << "from " << i << " to " << yeni << ": " << kim(odak());
+        ASSERT_TRUE(ortasiGorunur(odak())) << yeni << ": " << kim(odak()) << " is out of view";
+        i = yeni;
+    }
+}
+
+// Opens the room's nick list with its key and draws it (null when it does not come up).
+TNickListesi *listeyiAc(OdaOrtami &o)
+{
+    QApplication::setActiveWindow(&o.pencere);
+    if (!ui::erisimleBas(o.oda->ResimDugmesi(QStringLiteral("iRKisiListesi"))))
+        return nullptr;
+    TNickListesi *n = o.oda->NickListesi();
+    if (!n->isVisible())
+        return nullptr;
+    n->Yenile();
+    return n;
+}
+
+// The keyboard is on the person at display position i, on show, and is read as him.
+void kisininUzerinde(TNickListesi *n, int i, const char *nasil)
+{
+    SCOPED_TRACE(nasil);
+    const QString nick = n->GorunenNick(i);
+    EXPECT_EQ(nickOf(odak()), nick) << i << ": " << kim(odak());
+    EXPECT_EQ(odak(), n->NickSatiri(nick)) << i << ": " << kim(odak());
+    EXPECT_TRUE(ortasiGorunur(odak())) << i << ": " << kim(odak()) << " is out of view";
+    QAccessibleInterface *a = odak() ? QAccessible::queryAccessibleInterface(odak()) : nullptr;
+    EXPECT_TRUE(a && a->text(QAccessible::Name).startsWith(nick + QLatin1Char(','))) << kim(odak());
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     for (int i = 1; i < satirlar.size(); ++i) {
         tus(Qt::Key_Down);
         ASSERT_EQ(odak(), satirlar.at(i)) << i << ": " << kim(odak());
-        EXPECT_FALSE(ui::gorunenAlan(odak()).isEmpty()) << kim(odak()) << " is out of the menu's view";
+        EXPECT_TRUE(ortasiGorunur(odak())) << kim(odak()) << " is out of the menu's view";
     }
     tus(Qt::Key_Down); // the last row stays
     EXPECT_EQ(odak(), satirlar.last()) << kim(odak());
@@ -83,13 +132,18 @@
     EXPECT_EQ(odak(), satirlar.at(satirlar.size() - 2)) << kim(odak());
     tus(Qt::Key_Home);
     EXPECT_EQ(odak(), satirlar.first()) << kim(odak());
-    EXPECT_FALSE(ui::gorunenAlan(odak()).isEmpty());
+    EXPECT_TRUE(ortasiGorunur(odak())) << kim(odak());
     tus(Qt::Key_Up); // the first row stays
     EXPECT_EQ(odak(), satirlar.first()) << kim(odak());
     tus(Qt::Key_End);
     EXPECT_EQ(odak(), satirlar.last()) << kim(odak());
-    EXPECT_FALSE(ui::gorunenAlan(odak()).isEmpty());
+    EXPECT_TRUE(ortasiGorunur(odak())) << kim(odak());
+    // Page by page to the first row and back to the last.
+    const auto sira = [&satirlar] { return int(satirlar.indexOf(odak())); };
+    sayfaSayfa(Qt::Key_PageUp, 0, sira);
+    sayfaSayfa(Qt::Key_PageDown, int(satirlar.size()) - 1, sira);
     // Nothing was pressed on the way.
+    EXPECT_TRUE(o.oda->RecAnaMenu->isVisible());
     EXPECT_TRUE(o.kabuk.log.isEmpty()) << o.kabuk.log.join(", ").toStdString();
     EXPECT_TRUE(o.ekranlar->log.isEmpty()) << o.ekranlar->log.join(", ").toStdString();
     EXPECT_FALSE(o.dialog->ekrandaDialogVarMi());
@@ -99,11 +153,8 @@
 {
     OdaOrtami o;
     o.doldur(OdaOrtami::kalabalik(300));
-    QApplication::setActiveWindow(&o.pencere);
-    ASSERT_TRUE(ui::erisimleBas(o.oda->ResimDugmesi(QStringLiteral("iRKisiListesi"))));
-    TNickListesi *n = o.oda->NickListesi();
-    ASSERT_TRUE(n->isVisible());
-    n->Yenile();
+    TNickListesi *n = listeyiAc(o);
+    ASSERT_TRUE(n) << "the nick list did not open";
     const int adet = n->ListeAdetVer();
     ASSERT_EQ(adet, 300);
     // The rows show fewer people than the list holds: they are handed on as it scrolls.
@@ -112,15 +163,7 @@
     ASSERT_TRUE(ilk);
     ilk->setFocus(Qt::TabFocusReason);
 
-    // The keyboard is on the person at display position i, on show, and is read as him.
-    const auto uzerinde = [&](int i, const char *nasil) {
-        SCOPED_TRACE(nasil);
-        const QString nick = n->GorunenNick(i);
-        EXPECT_EQ(nickOf(odak()), nick) << i << ": " << kim(odak());
-        EXPECT_FALSE(ui::gorunenAlan(odak()).isEmpty()) << i << ": " << kim(odak()) << " is out of view";
-        QAccessibleInterface *a = odak() ? QAccessible::queryAccessibleInterface(odak()) : nullptr;
-        EXPECT_TRUE(a && a->text(QAccessible::Name).startsWith(nick + QLatin1Char(','))) << kim(odak());
-    };
+    const auto uzerinde = [n](int i, const char *nasil) { kisininUzerinde(n, i, nasil); };
     for (int i = 1; i <= 40; ++i) {
         tus(Qt::Key_Down);
         uzerinde(i, "Down");
@@ -135,6 +178,7 @@
     }
     tus(Qt::Key_End);
     uzerinde(adet - 1, "End");
+    EXPECT_LT(n->SatirWidgetAdet(), 60); // still handed on, not made anew
     tus(Qt::Key_Down); // the last person stays
     uzerinde(adet - 1, "Down at the end");
     tus(Qt::Key_Home);
@@ -142,9 +186,66 @@
     tus(Qt::Key_PageDown);
     const int sayfa = n->NickSirasi(nickOf(odak()));
     EXPECT_GT(sayfa, 3) << kim(odak());
+    EXPECT_LE(sayfa, n->SatirWidgetAdet()) << "people were passed without being shown";
     uzerinde(sayfa, "Page Down");
     tus(Qt::Key_PageUp);
     uzerinde(0, "Page Up");
+    // Page by page to the last person and back to the first.
+    const auto sira = [n] { return n->NickSirasi(nickOf(odak())); };
+    sayfaSayfa(Qt::Key_PageDown, adet - 1, sira);
+    uzerinde(adet - 1, "Page Down to the end");
+    sayfaSayfa(Qt::Key_PageUp, 0, sira);
+    uzerinde(0, "Page Up to the top");
     // No private panel opened on the way.
     EXPECT_TRUE(o.kabuk.log.isEmpty()) << o.kabuk.log.join(", ").toStdString();
 }
+
+TEST(OdaSatirKlavyesi, FromTheMiddleOfTheNickListReturnPressesThePersonReached)
+{
+    QStringList basilan; // the nicks pressed; outlives the list that writes to it
+    OdaOrtami o;
+    o.doldur(OdaOrtami::kalabalik(300));
+    TNickListesi *n = listeyiAc(o);
+    ASSERT_TRUE(n) << "the nick list did not open";
+    n->SetTiklama([&basilan](const QString &nick) { basilan << nick; });
+    n->SatiraKaydir(150);
+    n->Yenile();
+    QWidget *orta = n->NickSatiri(n->GorunenNick(152));
+    ASSERT_TRUE(orta);
+    orta->setFocus(Qt::TabFocusReason);
+    // Far enough for the row widgets to be handed on, then some people back.
+    for (int i = 153; i <= 190 && !HasFailure(); ++i) {
+        tus(Qt::Key_Down);
+        kisininUzerinde(n, i, "Down");
+    }
+    for (int i = 189; i >= 185 && !HasFailure(); --i) {
+        tus(Qt::Key_Up);
+        kisininUzerinde(n, i, "Up");
+    }
+    EXPECT_TRUE(basilan.isEmpty()) << basilan.join(", ").toStdString();
+    tus(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&basilan] { return !basilan.isEmpty(); }, 1000));
+    EXPECT_EQ(basilan.join(", ").toStdString(), n->GorunenNick(185).toStdString());
+}
+
+TEST(OdaSatirKlavyesi, TheKeysStopAtTheEndsOfANickListThatFitsItsView)
+{
+    OdaOrtami o;
+    o.doldur(OdaOrtami::kalabalik(3));
+    TNickListesi *n = listeyiAc(o);
+    ASSERT_TRUE(n) << "the nick list did not open";
+    ASSERT_EQ(n->ListeAdetVer(), 3);
+    QWidget *ilk = n->NickSatiri(n->GorunenNick(0));
+    ASSERT_TRUE(ilk);
+    ilk->setFocus(Qt::TabFocusReason);
+    const struct { Qt::Key tus; int sira; const char *nasil; } adimlar[] = {
+        {Qt::Key_Up, 0, "Up at the top"},     {Qt::Key_Down, 1, "Down"},
+        {Qt::Key_End, 2, "End"},              {Qt::Key_Down, 2, "Down at the end"},
+        {Qt::Key_Home, 0, "Home"},            {Qt::Key_PageDown, 2, "Page Down"},
+        {Qt::Key_PageUp, 0, "Page Up"},
+    };
+    for (const auto &a : adimlar) {
+        tus(a.tus);
+        kisininUzerinde(n, a.sira, a.nasil);
+    }
+}
